Taking a removed piece of text back leaves the text more fragmented than it was before the removal. A few bytes cut from the middle of a block return as a tiny block of their own, with the old block split around them. Undoing many small removals therefore multiplies the blocks, and later edits have more block starts to update. Bytes that are put back should rejoin the neighbouring blocks wherever those still have the room. Putting back must not need more block entries than today, and when memory runs out the text must stay as it was.

PutBack has one way of returning a cut today. It passes cut.blocks_ to InsertBlocks at the position, and InsertBlocks splits a block where needed, as the comment at the top says. That suits whole blocks, because they change hands without a copy of their bytes. It suits the ends of a cut badly, because those are often only parts of blocks.

Cut shows where the small pieces come from. A block that the range covers only in part is copied out into memory of exactly its length, and it becomes a Block with capacity, gapStart and gapEnd all equal to that length. Such a piece may hold ten bytes. When it goes back through InsertBlocks, it stays a ten byte block for as long as nothing else merges it.

Take a text of 60,000 bytes in one full block, and cut 10 bytes at position 1,000. The present PutBack at 1,000 splits the block and places the small one in between, so the text has three blocks of 1,000, 10 and 58,990 bytes, starting at 0, 1,000 and 1,010. The content is right, but one removal and its undo have turned one block into three. The same round trip at many separate places adds two blocks each time.

The price is paid later. Insert ends with a loop that adds the count to the start of each later block, and InsertBlocks ends with the same kind of loop. A longer starts_ makes both slower. Pieces and WritablePieces may also hand out more and shorter runs, and ByteDocument walks the writable pieces of its bytes.

The removal normally leaves the room that is needed. Erase presumably widens the gap of the block it cuts into, so the block still owns the memory where the bytes lay. In the example the block then has 59,990 bytes and a gap of 10 at offset 1,000. Copying the piece into that gap gives back one full block of 60,000 bytes, with no allocation and no split.

I therefore let PutBack try the blocks on both sides of the position before it calls InsertBlocks. The first block of the cut may go into the block that holds the byte before the position, and the last block of the cut may go into the block that holds the byte at the position. Only these two are candidates, since Cut takes one continuous range and a block in its middle is always covered whole. Middle blocks are still handed over as they are.

Both neighbours can be the same block when the position lies inside it. For that reason the two copies use opposite sides of the gap. FillFront writes at gapStart and moves gapStart forward, while FillBack moves gapEnd backward and writes there. What remains of the gap then lies between the returned ends, which is exactly where InsertBlocks has to put the middle blocks.

A longer cut shows both ends at work. With three full blocks of 65,536 bytes, cutting 66,608 bytes at 65,000 takes 536 bytes from the first block, the whole second block and 536 bytes from the third. The present code returns five blocks: 65,000, 536, 65,536, 536 and 65,000 bytes. With the new code the first 536 bytes refill the first block, the position moves to 65,536, the last 536 bytes refill the third block at its head, and only the second block goes through InsertBlocks. The result is three blocks of 65,536 bytes again.

HasRoom makes two checks. The gap must hold the bytes, and the block's size after the copy must not exceed MaxBlockBytes, which is 131,072. The second check matters for a block whose room is larger than that limit, because a large gap alone must not produce a block beyond the size that the class promises. If either check fails, that end stays in the list and goes back as a block of its own, as it does today.

One alternative is to return small cuts through Insert. Insert may allocate, however, and PutBack is documented to need no memory once Reserve has made room for two more blocks, which is what an undo depends on when memory is short. Another alternative is to merge neighbours after InsertBlocks has run. That would first split the block and then have to recognise two halves that touch in memory, which is more work for the same result.

Failure needs care, because PutBack now changes gaps before it reaches InsertBlocks. If growing the block list failed at that point, half of the cut would already be in the text. I call Reserve at the beginning with the current number of blocks plus those of the cut plus one, which also covers the entry that a split adds. If that throws, neither text has changed. Afterwards, the copies allocate nothing, and the handover needs at most that number of entries.

The bookkeeping has to be correct after each step, since BlockOf is asked again for the second end. After each copy I add the count to the later starts and to size_, and after the first one I also move at past the returned bytes. PutBack would need the same loop over the starts twice more, so I put it into ShiftStarts and let Insert and InsertBlocks use it too, with the same result for them. PutBack also calls Forget before it touches a gap, because a remembered pointer would otherwise go stale.

There are two visible differences for a caller. BlockCount can be lower after PutBack than it is now, and an end block of the cut may be copied even if Cut had handed it over whole, provided that a neighbour has room for it. The copy is limited by MaxBlockBytes per end. The text itself, its size and the empty state of cut afterwards remain the same. At position 0 there is no block before, and at the end of the text there is no block after, so those sides are skipped, and an empty text simply takes over all blocks.

A test should pin the layout as well as the content. The 60,000 byte example should report one block after Cut and PutBack, also when the pair is repeated at many positions, and the three block example should report three. Further cases are a cut at the very start, one at the very end and one of the whole text. One more case should call Reserve before the cut, make memory run out before PutBack and still expect the complete text. The existing checks compare contents piece by piece and should not depend on where block borders fall, although I still have to check that for any that look at BlockCount.

@@ -4,8 +4,9 @@
  * starts_ run in parallel: starts_[i] is the text position of the first byte of blocks_[i], and
  * size_ is the total. Lookups go through BlockOf; new blocks enter through InsertBlocks, which
  * splits a block where needed, while Cut and PutBack hand whole blocks over without copying their
- * bytes. Find remembers a pointer into a block, so methods that change the layout call Forget
- * first.
+ * bytes. The two ends of a cut are often only parts of blocks, so PutBack first tries to copy them
+ * into the gaps beside the position, which keeps a removal taken back from leaving tiny blocks.
+ * Find remembers a pointer into a block, so methods that change the layout call Forget first.
  */
 #include "BlockText.h"
 
@@ -22,6 +23,42 @@
 // gap.
 std::shared_ptr<char> NewMemory(std::size_t bytes) {
     return std::shared_ptr<char>(new char[bytes], std::default_delete<char[]>());
+}
+
+// Moves the starts from index first on by count bytes, after a block before them grew.
+void ShiftStarts(std::vector<std::size_t>& starts, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < starts.size(); ++i)
+        starts[i] += count;
+}
+
+// The block type is private to BlockText, hence the templates: they take it without naming it.
+
+// Whether count more bytes fit in the block's gap without making it larger than blocks may get. A
+// joined block can have more room than that.
+template <typename Block> bool HasRoom(const Block& block, std::size_t count) {
+    return block.gapEnd - block.gapStart >= count &&
+           block.Size() + count <= BlockText::MaxBlockBytes;
+}
+
+// Copies all bytes of a block, the runs on both sides of its gap, to out.
+template <typename Block> void CopyBytes(const Block& from, char* out) {
+    std::memcpy(out, from.data, from.gapStart);
+    std::memcpy(out + from.gapStart, from.data + from.gapEnd, from.capacity - from.gapEnd);
+}
+
+// Puts the bytes of from in at offset, before the gap: what is left of the gap follows them.
+// Needs HasRoom.
+template <typename Block> void FillFront(Block& block, std::size_t offset, const Block& from) {
+    block.MoveGapTo(offset);
+    CopyBytes(from, block.data + block.gapStart);
+    block.gapStart += static_cast<std::uint32_t>(from.Size());
+}
+
+// The same, but after the gap: what is left of the gap lies in front of the bytes.
+template <typename Block> void FillBack(Block& block, std::size_t offset, const Block& from) {
+    block.MoveGapTo(offset);
+    block.gapEnd -= static_cast<std::uint32_t>(from.Size());
+    CopyBytes(from, block.data + block.gapEnd);
 }
 
 } // namespace
@@ -257,8 +294,7 @@
         starts_[i] = position;
         position += blocks_[i].Size();
     }
-    for (std::size_t i = index + blocks.size(); i < starts_.size(); ++i)
-        starts_[i] += inserted;
+    ShiftStarts(starts_, index + blocks.size(), inserted);
     size_ += inserted;
 }
 
@@ -322,8 +358,7 @@
     b.MoveGapTo(offset);
     std::memcpy(b.data + b.gapStart, bytes.data(), count);
     b.gapStart += static_cast<std::uint32_t>(count);
-    for (std::size_t i = index + 1; i < starts_.size(); ++i)
-        starts_[i] += count;
+    ShiftStarts(starts_, index + 1, count);
     size_ += count;
 }
 
@@ -414,7 +449,9 @@
             continue;
         }
         const std::size_t length = end - begin;
-        // A partly covered block is copied out, as the rest of its range stays in use here.
+        // A partly covered block is copied out, as the rest of its range stays in use here. Only
+        // the first and the last block can be such a part; PutBack copies them back into a gap
+        // beside the position when one has the room.
         std::shared_ptr<char> memory = NewMemory(length);
         CopyOut(starts_[block] + begin, length, memory.get());
         const auto size = static_cast<std::uint32_t>(length);
@@ -424,10 +461,44 @@
     return cut;
 }
 
+// The ends of the cut go into the gaps of the blocks around the position where they fit, and only
+// the blocks left over enter the list. With 10 bytes cut from the middle of a block, the block
+// takes them back into its gap and stays one block.
 void BlockText::PutBack(std::size_t at, BlockText&& cut) {
     if (cut.empty()) return;
-    InsertBlocks(std::min(at, size_), std::move(cut.blocks_));
-    // InsertBlocks moved the blocks out but left cut's size_ and starts_ standing; resetting it
+    Forget();
+    at = std::min(at, size_);
+    std::vector<Block>& blocks = cut.blocks_;
+    // Room for all blocks and a split before any byte moves, so that running out of memory leaves
+    // both texts as they were; InsertBlocks below then needs no more.
+    Reserve(blocks_.size() + blocks.size() + 1);
+    if (at > 0) {
+        // The block that ends at the position, or the one the position lies inside.
+        const std::size_t index = BlockOf(at - 1);
+        const std::size_t count = blocks.front().Size();
+        if (HasRoom(blocks_[index], count)) {
+            FillFront(blocks_[index], at - starts_[index], blocks.front());
+            blocks.erase(blocks.begin());
+            ShiftStarts(starts_, index + 1, count);
+            size_ += count;
+            // The rest of the cut follows the bytes just put back.
+            at += count;
+        }
+    }
+    if (!blocks.empty() && at < size_) {
+        // The block that starts at the position, or again the one the position lies inside: its
+        // gap is then left between the two ends, where InsertBlocks splits it.
+        const std::size_t index = BlockOf(at);
+        const std::size_t count = blocks.back().Size();
+        if (HasRoom(blocks_[index], count)) {
+            FillBack(blocks_[index], at - starts_[index], blocks.back());
+            blocks.pop_back();
+            ShiftStarts(starts_, index + 1, count);
+            size_ += count;
+        }
+    }
+    if (!blocks.empty()) InsertBlocks(at, std::move(blocks));
+    // The blocks are copied or moved out, but cut's size_ and starts_ still stand; resetting it
     // makes it a proper empty text.
     cut = BlockText();
 }
